Several checks in the component registry tests pass even when the behaviour they are named for is broken. The short alias resource is refused for another reason than its length. The search walk ignores subtype and manufacturer. An instance's description is compared against values already in the record. The data reference, alias and target checks accept results that prove little. Please make these checks fail when the registry gets those things wrong, without dropping any existing check, because a regression there would go unnoticed today.

The clearest fault is in the check of a short alias resource. The handle that is cut to 63 bytes is the same one that was just refused because no component is registered as 'grip' 'NONE'. Cutting it does not give it a target, so RegisterComponentResource has a reason to return nullptr whether or not it looks at the length. If the length check vanished from the registry, this line would probably still pass.

A refusal only proves something about length when length is the only thing wrong. So I want a resource that stands for a component that exists, the built-in 'grip' 'JPEG', and I want to see it accepted at its full size first. ComponentAliasResource is 64 bytes, and I assert that size before relying on it. Under the present lines, 63 bytes gives nullptr with a missing target. Under the new lines, 64 bytes gives a component that resolves to the JPEG importer, and 63 bytes of the same resource gives nullptr.

The order matters here. The Memory Manager stand-in fills grown bytes with 0xA5, so shrinking the handle and then growing it back would not restore the resource. I therefore register the whole one first, unregister it, and only then shrink. Besides 63 I also try the size of ComponentResource, 44 bytes, where the head is complete and the aliased description is missing entirely. After each refusal a search for the alias's own subtype must find nothing, so a registry that returns nullptr but still adds the component is caught too.

The search walk has a similar hole. For every component found it compares the type and the masked flags, but never the subtype or the manufacturer. Take a description of 'grip', 'JPEG' with an expected count of 1. If FindNextComponent returned the PICT importer once and then stopped, the type would match, the flags under a mask of 0 would both be 0, and the number found would be 1. Everything in the loop would pass on the wrong component.

With the new lines the same wrong hit fails, because its subtype 'PICT' is compared with 'JPEG'. The comparison has to be conditional: Components.h defines 0 in a search description as any value, so a row that leaves the subtype or manufacturer at 0 must not demand a component with a zero field. I put both conditions in braces, which also keeps the gtest macros clear of dangling-else trouble.

The same loop has no bound either. If FindNextComponent ever returned to an earlier component, the walk would run forever and the test would hang instead of failing. Asserting that the number found so far is below the expected count at the start of each pass ends such a walk with a readable failure. A correct walk never trips it, since it enters the body exactly as many times as the count says, and a row expecting 0 does not enter it at all.

The description read through an instance has a quieter problem. The record passed for the instance is the one already filled from the component itself, so its subtype is 'JPEG' before the call is made. A GetComponentInfo that returned noErr for an instance and wrote only the flags mask would still satisfy the subtype check. I clear the record first, so a call that leaves the subtype alone now gives 0 instead of 'JPEG'. Once the record is empty, the type and manufacturer are worth comparing as well, since Components.h promises the description of the instance's component.

For the data reference, the comment says that the returned handle is one of its own, but nothing tests that. Reading back "abcd" would also succeed if the importer kept the caller's handle and simply handed it over again. ImageImport.h says the reference is copied when set and that the getter answers a copy, so both directions can be pinned down.

I do that by changing contents rather than only comparing handles. After setting the reference I overwrite the caller's four bytes with "wxyz". Under the new lines, an importer that kept the caller's handle would give back "wxyz" and fail, while one that copied gives "abcd". Then I overwrite the handle I got back and ask a second time. If the getter handed out its internal handle, the second answer would be "wxyz" too. The second handle is disposed of at once, so it does not upset the handle balance, and the importer's own reference still holds "abcd" for whatever follows.

The built-in alias check compares ResolveComponentAlias of 'mov ' with the result of the search for 'MooV'. Only the alias token is checked for nullptr. Components.h says that the call answers 0 when a target is gone, so with 'MooV' missing from the registry both sides would be nullptr and the comparison would hold. An assertion that the movie importer exists closes that, and it belongs before the comparison rather than after it.

At the end of the alias test, the comment says that the alias stays behind when its target goes. Yet resolving to nothing is also what I would expect of a token that is no longer registered. If unregistering the PNG importer took its aliases with it, the present lines would not notice. The new lines ask for the alias's description after the target is gone, expect noErr and its own subtype 'png ', and expect an instance count of 0. For an unknown component both calls are documented to answer invalidComponentID, so they separate the two situations.

The target test can pass on nothing as well. If registering "Wrapper" failed, b would be nullptr, and TLQT_GetComponentTarget answers 0 when there is no target, so the comparison could match without any target being stored. I assert that both components exist, check that a has no target beforehand, and check afterwards that b did not acquire one. That last check matters because the point is that the target belongs to the component it was set on.

I considered moving these precondition checks into the fixture's Find and Register helpers, so that they fail by themselves. That does not work for Find, since a search that finds nothing is a legitimate answer, and I use it that way for the refused alias. It would also change a header that other tests probably share. Keeping the checks beside the comparisons that depend on them is clearer and leaves the helpers alone.

No existing check is loosened, and what the new ones expect follows from the headers' descriptions of these calls. The one assumption I would still confirm when running the tests is that the registry rejects a 63-byte resource because of its length, which is what "the bytes are not an alias resource" in Components.h implies. If it did not, the failure would be a genuine defect that the old check was hiding, not a reason to weaken the new one.

@@ -49,7 +49,18 @@
          comp = FindNextComponent(comp, &c.looking)) {
       ComponentDescription cd;
       ASSERT_EQ(GetComponentInfo(comp, &cd, nullptr, nullptr, nullptr), noErr);
+      // A search that comes back to an earlier component would never end; this stops it as soon as
+      // it has visited more components than were counted.
+      ASSERT_LT(found, c.count);
       EXPECT_EQ(cd.componentType, c.looking.componentType);
+      // The number of hits does not show that they are the right ones, so the other two codes are
+      // compared as well, unless the search left them open with 0.
+      if (c.looking.componentSubType != 0) {
+        EXPECT_EQ(cd.componentSubType, c.looking.componentSubType);
+      }
+      if (c.looking.componentManufacturer != 0) {
+        EXPECT_EQ(cd.componentManufacturer, c.looking.componentManufacturer);
+      }
       // Both sides are masked because a component may carry further flags that the search did not
       // ask about; with a mask of 0 both sides become 0.
       EXPECT_EQ(cd.componentFlags & c.looking.componentFlagsMask,
@@ -82,7 +93,12 @@
   ComponentInstance ci = OpenComponent(jpeg);
   ASSERT_NE(ci, nullptr);
   EXPECT_NE(reinterpret_cast<uintptr_t>(ci), reinterpret_cast<uintptr_t>(jpeg));
+  // The record still holds what the component itself answered. It is cleared so that the values
+  // below can only come from the call on the instance.
+  cd = ComponentDescription();
   ASSERT_EQ(GetComponentInfo(reinterpret_cast<Component>(ci), &cd, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(cd.componentType, OSType('grip'));
+  EXPECT_EQ(cd.componentManufacturer, OSType('appl'));
   EXPECT_EQ(cd.componentSubType, OSType('JPEG'));
   // For a component the mask field is 0, but for an instance it holds the token of the component
   // it was opened from, cut to 32 bits. Later tests use this to tell which component was really
@@ -153,10 +169,22 @@
   Handle ref = NewHandle(0);
   ASSERT_EQ(PtrAndHand("abcd", ref, 4), noErr);
   EXPECT_EQ(GraphicsImportSetDataReference(ci, ref, 'hndl'), noErr);
+  // The importer copied the reference, so a later change to the caller's handle must not reach it.
+  memcpy(*ref, "wxyz", 4);
   Handle back = nullptr;
   OSType type = 0;
   EXPECT_EQ(GraphicsImportGetDataReference(ci, &back, &type), noErr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, ref);
   EXPECT_EQ(HandleText(back), "abcd");
+  // The same holds for the handle given back: changing it leaves the importer's reference alone,
+  // and a second call answers the old text in another new handle.
+  memcpy(*back, "wxyz", 4);
+  Handle again = nullptr;
+  EXPECT_EQ(GraphicsImportGetDataReference(ci, &again, &type), noErr);
+  EXPECT_NE(again, back);
+  EXPECT_EQ(HandleText(again), "abcd");
+  DisposeHandle(again);
   EXPECT_EQ(type, OSType('hndl'));
   // The reference returned is a handle of its own, which the caller must dispose of besides the
   // one it passed in.
@@ -188,6 +216,8 @@
 
 TEST_F(Registry, AliasesShowTheBehaviourOfTheComponentTheyStandFor) {
   Component movie = Find('eat ', 'MooV');
+  // Without this, a missing target and an alias that resolves to nothing would compare equal.
+  ASSERT_NE(movie, nullptr);
   Component mov = Find('eat ', 'mov ');
   ASSERT_NE(mov, nullptr);
   EXPECT_EQ(ResolveComponentAlias(mov), movie);
@@ -225,6 +255,13 @@
   EXPECT_EQ(UnregisterComponent(png), validInstancesExist);
   CloseComponent(ci);
   ASSERT_EQ(UnregisterComponent(png), noErr);
+  // An alias that had been unregistered along with its target would resolve to nothing as well, so
+  // first the alias has to prove that it is still registered, with its own description. For an
+  // unknown component both calls would answer invalidComponentID.
+  cd = ComponentDescription();
+  EXPECT_EQ(GetComponentInfo(alias, &cd, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(cd.componentSubType, OSType('png '));
+  EXPECT_EQ(CountComponentInstances(alias), 0);
   // The alias stays behind when its target goes, but it then resolves to nothing and cannot be
   // opened.
   EXPECT_EQ(ResolveComponentAlias(alias), nullptr);
@@ -238,8 +275,27 @@
   // No component is registered as 'grip' 'NONE', so the alias has no target and registration
   // returns nullptr.
   EXPECT_EQ(RegisterComponentResource(reinterpret_cast<ComponentResourceHandle>(h), 0), nullptr);
-  SetHandleSize(h, 63);
-  EXPECT_EQ(RegisterComponentResource(reinterpret_cast<ComponentResourceHandle>(h), 0), nullptr);
+  DisposeHandle(h);
+  // A refusal shows something about the length only when nothing else is wrong with the resource.
+  // This one stands for the built-in JPEG importer, and at its full size it is accepted.
+  ComponentDescription jpeg = {'grip', 'JPEG', 'appl', 0, 0};
+  h = AliasResource(own, jpeg);
+  ASSERT_EQ(GetHandleSize(h), Size(sizeof(ComponentAliasResource)));
+  Component whole = RegisterComponentResource(reinterpret_cast<ComponentResourceHandle>(h), 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ResolveComponentAlias(whole), Find('grip', 'JPEG'));
+  EXPECT_EQ(UnregisterComponent(whole), noErr);
+  // One byte short, then only the head without the aliased description. The sizes go down because
+  // a handle that grows again does not get its old bytes back.
+  const Size shortSizes[] = {63, Size(sizeof(ComponentResource))};
+  for (Size size : shortSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    SetHandleSize(h, size);
+    ASSERT_EQ(GetHandleSize(h), size);
+    EXPECT_EQ(RegisterComponentResource(reinterpret_cast<ComponentResourceHandle>(h), 0), nullptr);
+    // Refused also means that nothing was added to the registry.
+    EXPECT_EQ(Find('grip', 'abc '), nullptr);
+  }
   EXPECT_EQ(RegisterComponentResource(nullptr, 0), nullptr);
   DisposeHandle(h);
   // No duplicates when asked: 'jpg '-style descriptions already registered are refused.
@@ -314,10 +370,16 @@
 TEST_F(Registry, TargetsAreKeptByTheComponent) {
   Component a = Find('imdc', 'jpeg');
   Component b = Register('imdc', 'jpeg', "Wrapper");
+  // "No target" reads as nullptr, so a failed registration of b could pass for a stored target.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(TLQT_GetComponentTarget(a), nullptr);
   // The components are passed where instances are expected, without being opened; the target is
   // stored on the component and read back from it below.
   EXPECT_EQ(ComponentSetTarget(reinterpret_cast<ComponentInstance>(a), reinterpret_cast<ComponentInstance>(b)), noErr);
   EXPECT_EQ(TLQT_GetComponentTarget(a), reinterpret_cast<ComponentInstance>(b));
+  // Only a was given a target; b, of the same type and subtype, still has none.
+  EXPECT_EQ(TLQT_GetComponentTarget(b), nullptr);
   EXPECT_EQ(ComponentSetTarget(reinterpret_cast<ComponentInstance>(0x5), nullptr), badComponentInstance);
 }
 
